A ranged download trusts any 206 reply. `send_ranged_request` accepts it without looking at which bytes the source says it is sending, so a source or proxy that answers with a different part of the file has those bytes taken for the ones requested. When a 206 reply to a ranged request declares in Content-Range a starting position other than the requested one, treat it as a source that does not honour ranges, and log a warning with both positions. Replies without a readable Content-Range position must be accepted as they are today.

The classification in `send_ranged_request` accepts a reply as `kOk` when the status is 206 or when the request had no Range header. For a ranged request, the status code is therefore the whole test. The reply's Content-Range header, which is where a server states the position of the bytes it sends, is not consulted, and the response goes to the caller exactly as if it began at `first`.

That matters because the callers work by position. The parallel download asks for `start + done.load()` up to `end - 1`, and the single stream asks for everything from its current offset. Both probably write the body at the position they asked for, so a body that begins elsewhere lands in the wrong place with nothing to signal it. A digest may catch this later, but by then the whole transfer has been spent, and a resumed partial file may keep the misplaced bytes.

The header is enough to detect this, so I compare its first position with `first`. Take a request for bytes 16777216 to 33554431 that is answered with 206 and `bytes 0-16777215/67108864`. Today this is `kOk` and the response is handed over. With the check, 0 differs from 16777216, so the kind becomes `kRangeIgnored` and the response is not passed on. If the same request is answered with `bytes 16777216-20000000/67108864`, the positions agree and the result is `kOk` before and after.

I choose `kRangeIgnored` rather than a new kind or `kStatus`. `RangedReply` is declared in the header that other files use, so a new kind would reach beyond this one, and the existing kind already describes the situation: the source did not serve the range it was asked for. For the parallel download, `ParallelResult` has a `fall_back` flag for a source that ignores ranges, so this path probably leads to one stream from the beginning, which does not depend on ranges. Reporting `kStatus` with a 206 would more likely lead to retries against a source that keeps giving the same wrong answer.

The comparison covers the start only. A server may legitimately send a shorter range than was asked for, as the second example shows, so a different end is no proof of a wrong answer. I also leave the total after the slash alone, because a differing total says that the source holds another file, not that it ignores ranges, and downloading as one stream would not cure that.

Anything I cannot read has to stay accepted. A missing header, a unit other than `bytes`, a position too large for 64 bits or the form `bytes */67108864` gives no starting position, and refusing such replies could break sources that work now. `std::from_chars` suits this parsing: it reports overflow through its error code, and it shows where the number ends, so I can require the `-` that must follow. The check applies only when `ranged` is true, so a request without a Range header is classified as before.

The mismatch deserves a warning of its own. The kind alone does not tell a source that ignores Range from one that answers with the wrong part, and the operator needs the two positions to tell them apart. I log it under `kChunkedTarget` with the URL, the requested position and the served one. With several parts in flight the line can appear more than once, which I accept because each one describes a separate reply. The header value is a view into the reply's headers, so the comparison has to finish before the response is moved into `reply`, and placing the new branch ahead of the `kOk` branch ensures that.

A test should have a local server answer a ranged request with 206 and a Content-Range that starts at 0, and expect `kRangeIgnored`. Companion cases should expect `kOk` for a matching start with a shorter end, for a missing header and for `bytes */67108864`. A download against a server that always serves the first bytes under a 206 is also worth having, to confirm that the file ends up correct through the single stream.

@@ -1,5 +1,6 @@
 // The choice between the single stream and the parallel parts of a ranged download, the ranged
-// request and the connections an operation's budget lends a download.
+// request, the check that its reply begins where it was asked to, and the connections an
+// operation's budget lends a download.
 #include "staging/chunked.h"
 
 #include <fmt/format.h>
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/async/detached_job.h"
@@ -97,6 +101,34 @@
 
 namespace asio = boost::asio;
 
+// ---- the position of a partial reply ----
+
+// The first position in a Content-Range value ("bytes 100-199/1000" gives 100); none when the
+// value states no position in bytes ("bytes */1000", another unit, a number out of range).
+std::optional<std::uint64_t> content_range_first(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const char* const stop = value.data() + value.size();
+  std::uint64_t first = 0;
+  const auto [end, err] = std::from_chars(value.data(), stop, first);
+  if (err != std::errc{} || end == stop || *end != '-') return std::nullopt;
+  return first;
+}
+
+// Whether a 206 says that its bytes begin elsewhere than at `first`. Only the start counts: a
+// source may send less than it was asked for. A reply that states no position is taken at its word.
+bool starts_elsewhere(const RangedDownloadRequest& req, const std::vector<http::Header>& headers,
+                      std::uint64_t first) {
+  const auto value = http::find_header(headers, "Content-Range");
+  if (!value) return false;
+  const auto served = content_range_first(*value);
+  if (!served || *served == first) return false;
+  log::warn(download_detail::kChunkedTarget, "source answered with another byte range",
+            {{"url", req.url}, {"requested", first}, {"served", *served}});
+  return true;
+}
+
 // ---- connections ----
 
 // Connections taken from an operation's budget; given back when dropped.
@@ -173,6 +205,9 @@
     reply.throttle = throttle_delay(http::find_header(got->headers, "Retry-After"));
   } else if (s < 200 || s >= 300) {
     reply.kind = RangedReply::Kind::kStatus;
+  } else if (ranged && s == 206 && starts_elsewhere(req, got->headers, first)) {
+    // Its bytes belong at another offset than the one the caller writes them to.
+    reply.kind = RangedReply::Kind::kRangeIgnored;
   } else if (s == 206 || !ranged) {
     reply.kind = RangedReply::Kind::kOk;
     reply.response = std::move(*got);
